The FillIdentity and SensorName tests repeat the same checks by hand for each type. The four main-flash and info-segment checks are written out separately for HG9, HUMO-XE and HR, and the sensor names are a run of call-and-compare pairs. Covering another type means copying a block, and the checks for out-of-range types do not say which type number failed. Please state the repeated flash and sensor-name checks once, with the cases easy to scan and extend, and have a failure in any of these three groups name its case. All present inputs and expected values must stay.

The FillIdentity test fills one InstrumentIdentity for kTypeHG9, kTypeHUMOXE and kTypeHR in turn. After each call it compares mainFlashStart, mainFlashEnd, infoSegmentCount and infoSegmentSize with literals. That makes the same four comparisons three times, interleaved with checks that belong to one type only, such as extendedAddressing for kTypeHG9 or infoFlashStart for kTypeHR. To see how the flash layouts of two types differ, a reader has to pick the values out of separate blocks.

The SensorName test has the same problem in a smaller form. It consists of five calls, each followed by an EXPECT_STREQ on the same buffer, with two comments placed between them. Only the type code and the expected text vary. The pairing of a code with its text depends on two statements staying next to each other, which is easy to break when a case is inserted.

The loop over -1, 22 and 100 is already compact, but its checks have no message. If FillIdentity set versionSupported to 1 for type 22 alone, the failure would show the values 1 and 0 and the line, but not the type number that caused it. The three numbers stand for different situations, namely below the table, its END entry and far beyond it, so the number is the first thing a maintainer needs.

The file already has a pattern for this. VersionCase describes a row, TableOfVersionTexts holds the rows, and the loop body states the checks once. I follow that pattern and add a FlashCase struct and a SensorCase struct beside VersionCase. Their fields are the inputs of the call and the expected results, so each row reads from input to outcome.

The obvious alternative for the flash checks is a helper function that takes the identity and four numbers. It would be shorter, but a call with four bare integers is harder to read than aligned rows, and a failure would point into the helper without saying which type was being checked. A loop over rows can append InstrumentTypeName(c.type) to every comparison and keeps the style that the parsing test uses.

I also considered one large table with every column of the identity. The present test does not support that. It checks loaderBaudRate for kTypeHG9 and kTypeHR but not for kTypeHUMOXE, and infoFlashStart only for kTypeHR. A full table would need expected values that nothing in the test states, or markers for cells that are not checked. The four fields in FlashCase are exactly those checked for all three types, so no row has a gap.

The flash rows therefore move into their own test, FlashLayouts, and ColumnsAndSpecialRows keeps the checks that are particular to a type. FillIdentity is called again there for the same three type and version pairs, which is a small cost. In return, the remaining kTypeHUMOXE block shrinks to versionSupported and rangeCheck, and the comment about rangeCheck going from 1 to 0 now stands right next to the behaviour it describes.

One detail must not be lost in the move. Today the same identity is filled repeatedly, so a field that keeps the value of an earlier type can make a check fail. In FlashLayouts I declare the identity outside the loop and keep the order kTypeHG9, kTypeHUMOXE, kTypeHR, so each flash check still runs after the same earlier calls. A fresh identity per row would drop that property. The sequence is not perfect, because kTypeHG9 and kTypeHUMOXE share 3 segments of 64 bytes, but it detects exactly as much as it does now.

The same consideration applies to the sensor names. The buffer is declared once before the loop, not inside it. The name for code 127 is longer than the name for code 260 that follows it, so a missing terminator would leave the tail of the longer text behind and the comparison would fail. A short comment in the test explains this, since otherwise someone could reasonably move the declaration into the loop.

As a concrete flash example, take kTypeHR with version 138. At present the four literals are 0x1100, 0xF9FF, 2 and 128, each in its own statement. The new row is {kTypeHR, 138, 0x1100, 0xF9FF, 2, 128}, and the loop compares the same four fields with the same four numbers. If infoSegmentCount came back as 3, both forms would fail on 3 against 2, but the new form also prints the name of the type.

For the sensor names, code '{' gives "Unknown Sensor (type 123)" both before and after, and 4294967295u still gives "Unknown Sensor (type 4294967295", the text cut to 31 characters. The remark about the lost closing parenthesis moves to that row, and the remark about looking the type up at full width moves to the row for 260. Each loop iteration appends c.sensorType, so a failure prints the code as a number; '{' therefore appears as 123.

The types need a moment's care, because brace initialisation rejects narrowing. The sensor code field is uint32_t, as in the signature of SensorName, so 4294967295u fits. The character literals are constants with non-negative values, so they convert without complaint. In FlashCase the type is an int, which is what FillIdentity takes, and the addresses and sizes are uint32_t like the identity's own fields, so the comparisons do not mix signed and unsigned operands.

The comment at the top of the file speaks of "the FillIdentity test" in the singular. With two tests in that group the sentence would be wrong, so it becomes plural. Its statement that the tests share no state still holds, because FlashLayouts declares its own identity and does not depend on ColumnsAndSpecialRows having run first.

Since this only reorganises tests, the thing to verify is that nothing goes missing. There are twelve flash comparisons today, and three rows with four fields give twelve again. There are five sensor names today and five rows afterwards. The out-of-range loop keeps its three numbers and its three checks, and each check now ends with the value of bad. The program itself is not touched, so the expected values should hold as they do now.

@@ -1,7 +1,7 @@
 /*
  * Checks how a version text such as "HR 1.38" becomes an instrument identity, and what the type
  * table and the sensor names give for known, unknown and out-of-range codes. The parsing tests
- * compare the return code and the stored fields; the FillIdentity test skips the text and passes
+ * compare the return code and the stored fields; the FillIdentity tests skip the text and pass
  * type and version directly. Where it matters whether a field was written or left alone, the
  * identity is first filled with a byte pattern. The tests share no state and can run in any order.
  */
@@ -19,6 +19,22 @@
   int type;
   uint32_t version;
   int supported;
+};
+
+// The flash layout FillIdentity gives for one type and version.
+struct FlashCase {
+  int type;
+  uint32_t version;
+  uint32_t mainStart;
+  uint32_t mainEnd;
+  uint32_t infoSegmentCount;
+  uint32_t infoSegmentSize;
+};
+
+// A sensor type code and the text SensorName writes for it.
+struct SensorCase {
+  uint32_t sensorType;
+  const char* name;
 };
 
 TEST(ParseVersionText, TableOfVersionTexts) {
@@ -96,11 +112,7 @@
   EXPECT_EQ(id.restartDelayMs, 8000u);
   EXPECT_EQ(id.needsLogin, 1);
   EXPECT_EQ(id.checkBattery, 0);
-  EXPECT_EQ(id.mainFlashStart, 0x2100u);
-  EXPECT_EQ(id.mainFlashEnd, 0x1FF00u);
   EXPECT_EQ(id.extendedAddressing, 1);
-  EXPECT_EQ(id.infoSegmentCount, 3u);
-  EXPECT_EQ(id.infoSegmentSize, 64u);
   EXPECT_EQ(id.loaderBaudRate, 57600u);
   EXPECT_EQ(id.rangeCheck, 1);
   EXPECT_EQ(id.lowestVersion, 202u);
@@ -109,10 +121,6 @@
   // The same identity is filled again, so each call must replace the previous row's values:
   // rangeCheck goes from 1 to 0 here.
   FillIdentity(kTypeHUMOXE, 100, &id);
-  EXPECT_EQ(id.mainFlashStart, 0x8000u);
-  EXPECT_EQ(id.mainFlashEnd, 63999u);
-  EXPECT_EQ(id.infoSegmentCount, 3u);
-  EXPECT_EQ(id.infoSegmentSize, 64u);
   EXPECT_EQ(id.versionSupported, 1);
   EXPECT_EQ(id.rangeCheck, 0);
 
@@ -120,20 +128,33 @@
   EXPECT_EQ(id.restartDelayMs, 2000u);
   EXPECT_EQ(id.eraseDataAfterUpdate, 1);
   EXPECT_EQ(id.setClockAfterUpdate, 1);
-  EXPECT_EQ(id.mainFlashStart, 0x1100u);
-  EXPECT_EQ(id.mainFlashEnd, 0xF9FFu);
   EXPECT_EQ(id.infoFlashStart, 0x1000u);
-  EXPECT_EQ(id.infoSegmentCount, 2u);
-  EXPECT_EQ(id.infoSegmentSize, 128u);
   EXPECT_EQ(id.loaderBaudRate, 9600u);
   EXPECT_EQ(id.versionText[0], '\0');
 
   // Below the table, its END entry and far beyond it: none may be taken for a real type.
   for (int bad : {-1, 22, 100}) {
     FillIdentity(bad, 138, &id);
-    EXPECT_EQ(id.type, kTypeUnknown);
-    EXPECT_STREQ(id.name, "UNKNOWN");
-    EXPECT_EQ(id.versionSupported, 0);
+    EXPECT_EQ(id.type, kTypeUnknown) << bad;
+    EXPECT_STREQ(id.name, "UNKNOWN") << bad;
+    EXPECT_EQ(id.versionSupported, 0) << bad;
+  }
+}
+
+TEST(FillIdentity, FlashLayouts) {
+  const FlashCase cases[] = {
+      {kTypeHG9, 205, 0x2100, 0x1FF00, 3, 64},
+      {kTypeHUMOXE, 100, 0x8000, 63999, 3, 64},
+      {kTypeHR, 138, 0x1100, 0xF9FF, 2, 128},
+  };
+  // One identity serves all the rows, so each call must replace the layout of the row before it.
+  InstrumentIdentity id{};
+  for (const FlashCase& c : cases) {
+    FillIdentity(c.type, c.version, &id);
+    EXPECT_EQ(id.mainFlashStart, c.mainStart) << InstrumentTypeName(c.type);
+    EXPECT_EQ(id.mainFlashEnd, c.mainEnd) << InstrumentTypeName(c.type);
+    EXPECT_EQ(id.infoSegmentCount, c.infoSegmentCount) << InstrumentTypeName(c.type);
+    EXPECT_EQ(id.infoSegmentSize, c.infoSegmentSize) << InstrumentTypeName(c.type);
   }
 }
 
@@ -148,19 +169,22 @@
 }
 
 TEST(SensorName, KnownUnknownAndCut) {
+  const SensorCase cases[] = {
+      {'z', "K4A Sensor"},
+      {127, "HUMO-XE Sensor"},
+      // 260 does not fit in a byte, so the type must be looked up at full width.
+      {260, "SPX Family"},
+      {'{', "Unknown Sensor (type 123)"},
+      // The text is cut to 31 characters, which costs the closing parenthesis but not the
+      // terminator.
+      {4294967295u, "Unknown Sensor (type 4294967295"},
+  };
+  // The rows share one buffer, so a shorter name must end properly over the longer one before it.
   char name[kSensorNameSize];
-  SensorName('z', name);
-  EXPECT_STREQ(name, "K4A Sensor");
-  SensorName(127, name);
-  EXPECT_STREQ(name, "HUMO-XE Sensor");
-  // 260 does not fit in a byte, so the type must be looked up at full width.
-  SensorName(260, name);
-  EXPECT_STREQ(name, "SPX Family");
-  SensorName('{', name);
-  EXPECT_STREQ(name, "Unknown Sensor (type 123)");
-  SensorName(4294967295u, name);
-  // The text is cut to 31 characters, which costs the closing parenthesis but not the terminator.
-  EXPECT_STREQ(name, "Unknown Sensor (type 4294967295");
+  for (const SensorCase& c : cases) {
+    SensorName(c.sensorType, name);
+    EXPECT_STREQ(name, c.name) << c.sensorType;
+  }
 }
 
 }  // namespace
